Each test that runs the countertop binary gets a fixed time limit, written in the test or defaulted. On a sanitizer build, under an instrumenting tool or on a loaded machine, a healthy run can exceed it and be killed, and raising the limit means changing source. Let whoever starts the tests stretch these limits by setting `COUNTERTOP_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Larger numbers count as 100; a missing, malformed or smaller value leaves limits as they are. When a run is killed for time, its error text should also state the limit and scale that applied.

The deadline in `runCountertop` is the current steady clock time plus `timeoutSeconds`, and nothing else feeds into it. The header gives that parameter a default of 240, and callers usually leave it alone. Once the remaining time reaches zero, the child gets `SIGKILL` and `r.err` gains the text `[test: killed after timeout]`. The limit is therefore settled when the test is compiled, although the speed of the child depends on where and how it runs.

That is the wrong place for the whole decision. The test author knows roughly how much work a run involves, but only the person starting the suite knows that the build is instrumented or the machine is busy. A multiplier keeps both pieces of knowledge: the test's own number still expresses the relative size of the run, and the environment says how much slower everything is today. A single absolute override would flatten short and long limits into one value, and raising the default would miss any call that passes its own number while making real hangs slower to detect for everyone.

An environment variable suits this because it needs no new parameter, so existing calls compile and behave as before when it is unset. I read it in the parent, right where the deadline is computed, so the value in force at the time of each call is the one that counts. The forked child probably inherits the variable as well, but a name this specific to the tests should mean nothing to the game.

Parsing has to be strict enough that a typo does not become a surprising number. `strtol` with an end pointer lets me reject text without digits and text with trailing characters, so `abc`, an empty string and `3x` all fall back to a scale of 1. I clamp a well-formed number to the range 1 to 100. Zero or a negative number would otherwise turn every run into an immediate kill, and a multiplier below one has no use here, since the purpose is to give slow runs more time. If the digits overflow, `strtol` returns the extreme `long` value, which the clamp handles without a separate check.

The upper bound has a second reason. `poll` takes its wait in milliseconds as an `int`, so an unbounded multiplier could push the remaining time beyond what that type holds. With the default of 240 seconds and a scale of 100, the limit is 24000 seconds, or 24000000 milliseconds, which fits comfortably. I do the multiplication on `std::chrono::seconds` instead of on plain `int`, so the product itself has room too.

Falling back silently would be unpleasant if nobody could tell that it happened. So the error text after a timeout also states the effective limit, the test's own number and the scale. I keep the existing bracketed line exactly as it is and append a second one, in case something searches for the first. The new line appears even at scale 1, because that is how a mistyped value shows up, and it also tells a reader which variable to set.

Take a call with the default 240 seconds and the variable set to `3`. Under the present lines the variable has no effect, and the child is killed after 240 seconds. Under the new lines the deadline is 720 seconds away, and a run that still exceeds it ends with `[test: limit was 720 s (240 s scaled by 3, see COUNTERTOP_TEST_TIMEOUT_SCALE)]`. With the variable set to `3x`, the deadline stays at 240 seconds and the line reports a scale of 1.

A test can pin this down without waiting. Passing a `timeoutSeconds` of 0 makes the deadline expire at once whatever the scale is, so the appended line can be checked for `3`, `3x`, `0` and `500`, which should report scales of 3, 1, 1 and 100. One further case with the variable unset should report a scale of 1. Such a test should restore the variable afterwards, because later runs in the same process would otherwise pick it up.

@@ -3,6 +3,9 @@
  * polls both pipes together until each reaches its end or the deadline passes, then reaps the
  * child and turns its wait status into one number. Draining both at once matters: a child blocked
  * on a full stderr pipe would never finish its stdout.
+ *
+ * COUNTERTOP_TEST_TIMEOUT_SCALE in the environment multiplies the time limit of every run, for
+ * sanitizer builds, instrumenting tools and busy machines. It is a whole number from 1 to 100.
  */
 #include "tests/support/RunBinary.h"
 
@@ -12,9 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace ct::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "COUNTERTOP_TEST_TIMEOUT_SCALE";
+// Keeps the scaled limit, counted in milliseconds, within the int that poll() takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for time limits. A missing or malformed value means 1, so a typo never shortens a
+// run; a number outside the range is moved to its nearer end.
+int timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return static_cast<int>(std::clamp(value, 1L, kMaxTimeoutScale));
+}
+
+// Says which limit a killed run had. The scale is named even when it is 1, which is how an
+// ignored value of the variable shows itself.
+std::string limitNote(std::chrono::seconds limit, int timeoutSeconds, int scale) {
+    return "\n[test: limit was " + std::to_string(limit.count()) + " s (" + std::to_string(timeoutSeconds) +
+           " s scaled by " + std::to_string(scale) + ", see " + kTimeoutScaleVar + ")]";
+}
+
+} // namespace
 
 std::string RunResult::lastLine() const {
     std::string s = out;
@@ -49,7 +80,9 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const int scale = timeoutScale();
+    const std::chrono::seconds limit = std::chrono::seconds(timeoutSeconds) * scale;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buf[65536];
@@ -59,6 +92,7 @@
         if (ms <= 0) {
             kill(pid, SIGKILL);
             r.err += "\n[test: killed after timeout]";
+            r.err += limitNote(limit, timeoutSeconds, scale);
             break;
         }
         if (poll(fds, 2, ms) < 0) break;
